Building "o" locks every stream of the held mesh again for each mesh that is merged, each time at a slightly larger length, and then once more at the end. With many small meshes in the set, that is a lot of repeated sizing for a length that could be known beforehand. Please have each build lock each merged stream once, at its final count, including when nothing is merged. The merged points, their order, the generated values, the zeros and the node's box must stay as they are. Warnings about missing streams may come grouped by stream instead of by mesh.

The present merge loop has the collected meshes on the outside and the streams of the held mesh on the inside. For each pair of mesh and stream, lockFrom locks the target at total + count elements, the mesh's elements are written from total on, and the target is unlocked. Only then does total advance by count. After the loop, a second pass over the streams locks each one at total again and unlocks it.

So a build that merges n meshes locks each stream n + 1 times. The comment on lockFrom says that the elements before the offset stay as they were written, which means that each longer lock has to preserve everything already merged. How the stream class does this is not settled in this code, but growing the storage probably means allocating a larger block and copying the old contents into it.

Take three meshes of 100, 50 and 25 points. Under the present lines, each stream is locked at 100, at 150 and at 175 elements, and then at 175 again by the closing loop. If each growth moves the storage, 100 elements are carried over at the second lock and 150 at the third, so 250 elements are moved to build a stream of 175. For n meshes of equal size, that carried amount grows with the square of n.

The cause is that the final length becomes known only when the last mesh has been handled. The loop decides whether a mesh takes part and fills its elements in the same step. Nothing about that decision needs the target streams, though: it depends on the source mesh, on its position count and on the running total. I can therefore make all the decisions first and write afterwards.

I split the work into two passes. The first keeps the checks as they stand and, for each mesh that passes them, records the mesh, its world matrix, its normal matrix, its readable index streams, its first element and its count in a MergeSource. The second goes over the streams of the held mesh, locks each at the finished total, and fills it from the recorded sources one after the other.

With the same three meshes, the first pass records starts of 0, 100 and 150 and leaves total at 175. Each stream is then locked once at 175, and the second mesh writes from float 400, because an element has four floats. Under the present lines, the second mesh also starts at total = 100 and therefore at float 400. Each point keeps its place, and only the number of locks differs.

I considered keeping the meshes on the outside and holding all targets locked at once in a parallel list of pointers. That would also give one lock per stream, but the whole set of streams would stay locked for the length of the merge, and the list would have to be kept in step with the streams by index. With the streams on the outside, just one target is locked at a time, and its pointer lives in the scope that uses it.

Another option is to keep the single loop and add a cheap loop in front that only sums the position counts. The two loops would then have to agree exactly on which meshes are left out, so the checks would exist twice. A mesh counted in one and dropped in the other would leave a gap or an overrun. A recorded list of accepted meshes removes that risk, since the fill reads the same entries that produced total.

The new order has a consequence for faults. At present, the generator path takes its lock after the generator has run, so an exception from the generator finds the target unlocked. In the second pass the target is already locked by then. I therefore give the lock to a small class, MergeTarget, whose destructor unlocks the stream. An exception during the fill then still unlocks it, and the separate unlock calls in the two branches go away.

An empty merge is the case that the closing loop serves today, as its comment says. The second pass covers it without special treatment: total is 0, the list of sources is empty, and each stream is locked at 0 and unlocked when MergeTarget goes out of scope. A stream left at 175 elements by an earlier build must still come down to 0, so the pass over the streams must not depend on there being any source.

A null result from the lock must also keep its meaning. lockFrom passes null on, and both branches test out before writing. elementsFrom does the same, so the tests on out remain as they are. A mesh listed twice gets two entries with different starts, and its source stream is read again for the second entry, just as the second turn of the present loop reads it again.

There is one cost in memory. The first pass probably reads the positions of every accepted mesh to find out whether they are available, and the copies that can be given up are released only when the position stream is filled. For a while, the position copies of all sources may therefore exist together, where today they come and go mesh by mesh. They take at most about the size of one more merged stream, which I accept in return for a length that is known before any target is touched.

The order of log lines changes too. Warnings that a vertex attribute was not found and that zeros go in are written during the fill, so they now come stream by stream. Any warning about a mesh that is left out comes before all of them, because it belongs to the first pass. The texts stay the same, and so does the number of zero warnings, since each pair of mesh and stream is still visited once.

Tests should pin the layout rather than the locks. Merging meshes of 100, 50 and 25 points should give 175 elements in every stream, with the first element of each mesh at 0, 100 and 150. A mesh lacking a stream between two that have it should leave zeros in exactly its own range. A build with fewer meshes than the one before should shorten every stream, down to 0 when nothing is connected. The same mesh listed twice should appear twice.

@@ -1,7 +1,8 @@
 /*
  * Merges the meshes found through a connected set into one cloud of points in world space. A build
  * of "o" first runs collect, which fills two parallel lists of meshes and paths, then merge, which
- * appends each usable mesh to the streams of the held mesh at one running offset. Where a source
+ * first gives each usable mesh its place in the merged length and then fills the streams of the
+ * held mesh one after the other, each under a single lock at that length. Where a source
  * lacks a stream, its elements are generated or zeroed, so the streams stay equally long. The base
  * class supplies the held mesh, the stream helpers and the closing read of "ppp".
  */
@@ -33,15 +34,41 @@
     return value;
 }
 
-// Element `at` of the target stream, which holds `total` elements; the
-// elements before `at` stay as they were written.
-float* lockFrom(mivoVertexStream* target, int32_t at, int32_t total)
-{
-    // The lock spans the whole merged length and the result points past what earlier meshes wrote:
-    // at = 100 skips 400 floats, four per element.
-    float* elements = target->lock(total, true);
-    return elements ? elements + 4 * static_cast<size_t>(at) : nullptr;
-}
+// One mesh that takes part in the merge: its placement in the world, its
+// readable index streams, and the elements of every merged stream that are
+// its own, `count` of them from `first` on.
+struct MergeSource
+{
+    mivoMesh* mesh;
+    mivoMatrix world;
+    mivoMatrix normalMatrix;
+    mivoIndexStreams indexSet;
+    int32_t first;
+    int32_t count;
+};
+
+// A stream of the held mesh, locked at the merged length for as long as this
+// lives, so that a fault while it is being filled does not leave it locked.
+class MergeTarget
+{
+public:
+    MergeTarget(mivoVertexStream* stream, int32_t total) : m_stream(stream), m_elements(stream->lock(total, true)) {}
+    ~MergeTarget() { m_stream->unlock(); }
+
+    MergeTarget(const MergeTarget&) = delete;
+    MergeTarget& operator=(const MergeTarget&) = delete;
+
+    // Element `first` of the stream, null when the lock gave nothing:
+    // first = 100 skips 400 floats, four per element.
+    float* elementsFrom(int32_t first) const
+    {
+        return m_elements ? m_elements + 4 * static_cast<size_t>(first) : nullptr;
+    }
+
+private:
+    mivoVertexStream* m_stream;
+    float* m_elements;
+};
 
 // A source stream's own copy is given up only where it comes back from its
 // memory buffer: other nodes' data would otherwise be lost.
@@ -145,7 +172,10 @@
     const int32_t colorCell = mivoIntValue(this, s_colorCell);
     const int32_t secondColorCell = mivoIntValue(this, s_secondColorCell);
 
-    mivoMeshBounds bounds;
+    // The first pass settles which meshes are merged and where each of them lands. No target is
+    // touched in it, because a single lock per stream needs the merged length beforehand.
+    std::vector<MergeSource> sources;
+    sources.reserve(m_collectedMeshes.size());
     int32_t total = 0;
     for (size_t m = 0; m < m_collectedMeshes.size(); ++m)
     {
@@ -181,9 +211,21 @@
                 if (const void* data = nullptr; readStream(indices, data))
                     indexSet.push_back(indices);
 
-        for (mivoVertexStream* target : mesh.vertexStreams())
+        // Each mesh starts where the one before it ends, at the same element in every stream:
+        // sources of 100 and 50 points start at 0 and 100, and total ends at 150.
+        sources.push_back({source, world, normalMatrix, indexSet, total, count});
+        total += count;
+    }
+
+    // The second pass locks each stream once and fills it from source after source. The lock is
+    // taken even with nothing merged, so every stream ends at the merged count.
+    mivoMeshBounds bounds;
+    for (mivoVertexStream* target : mesh.vertexStreams())
+    {
+        const std::string& streamName = target->name();
+        const MergeTarget merged(target, total);
+        for (const auto& [source, world, normalMatrix, indexSet, first, count] : sources)
         {
-            const std::string& streamName = target->name();
             mivoVertexStream* from = source->findVertexStream(streamName);
             const void* data = nullptr;
             // A stream that exists but cannot be read falls through to the generator path, just
@@ -195,7 +237,7 @@
                 // source is cut at count. For an empty source available is 0, so its null pointer
                 // is never read.
                 const int32_t available = std::min(from->count(), count);
-                float* out = lockFrom(target, total, total + count);
+                float* out = merged.elementsFrom(first);
                 for (int32_t i = 0; out != nullptr && i < count; ++i)
                 {
                     float* o = out + 4 * static_cast<size_t>(i);
@@ -219,7 +261,6 @@
                     o[2] = r.z;
                     o[3] = r.w;
                 }
-                target->unlock();
                 // Has to wait until the loop is done, since elements points into the source's
                 // data.
                 releaseReadCopy(from);
@@ -236,7 +277,7 @@
                 logWarning(name() + ": " + streamName + " vertex attribute not found inserting zeros");
             // Zeros go in first and generated elements over them, so a generated stream shorter
             // than count ends in zeros.
-            float* out = lockFrom(target, total, total + count);
+            float* out = merged.elementsFrom(first);
             if (out != nullptr)
                 std::fill(out, out + 4 * static_cast<size_t>(count), 0.0f);
             if (generated)
@@ -248,22 +289,12 @@
                     std::copy(elements, elements + 4 * static_cast<size_t>(available), out);
                 made->freeData();
             }
-            target->unlock();
             // The generated streams are deleted here once their elements are copied, and also when
             // generate did not succeed.
             if (generator)
                 for (mivoVertexStream* made : generator->generatedStreams())
                     delete made;
         }
-        // Advanced only after the targets are filled, so a mesh lands at the same offset in each:
-        // sources of 100 and 50 points start at 0 and 100, and total ends at 150.
-        total += count;
-    }
-    // Every stream ends at the merged count, even with nothing merged.
-    for (mivoVertexStream* target : mesh.vertexStreams())
-    {
-        target->lock(total, true);
-        target->unlock();
     }
 
     // Identity indices draw each merged point once. If the lock gives null, the draw range is
